A program started through "launch:0" can be sent text on its standard input, but a script has no way to tell it that the input is over. Programs that read until end of file, such as sort or wc, therefore wait forever and can only be killed, which loses their result.

Please add an "eof" command to "launch:0" that names the child by its process id or its address. Text already waiting for the child must be written first, and the daemon must not block meanwhile. Text sent to the child after "eof" is dropped with a log line.

The launcher keeps the write end of a child's standard input in LaunchInput: a descriptor, a write event and a queue whose bytes between head and tail still wait for the pipe. The only function that closes this descriptor is closeIoHandles, and it closes both output streams at the same time. That is teardown of the whole record, not something a script can use while the child is still supposed to produce output.

The consequence is easy to follow with a filter. A script sends "run sort" to "launch:0", receives the process id, say 4711, and sends three lines to the child. sort prints nothing until it reads end of file. It never reads end of file, because the daemon still holds the write end. The script's remaining options in the command chain are "pkill" and "signal", and ending sort that way loses the sorted result.

Under the present chain, a command line "eof 4711" matches none of the words, so started stays false, the temporary record is freed and nothing else happens. The word is free to take, and adding it changes no command that does something today. I put it on "launch:0" and not in the text sent to the child, because every byte sent to a child's address is data. A magic string there would steal a value that some program may legitimately need to read.

The command should accept what a script already knows about its child. That is either the process id from the "100" reply or the address that the child's output lines come from. A small lookup, findChild, tries the word as a key of instances first and then as a whole decimal number through readNumber and findByPid. A key always contains a colon, since it is built from the type part, a colon and the pid, so a plain number cannot be mistaken for an address.

Unlike "signal", which works on any process id above 1, "eof" only makes sense for a child whose input pipe the launcher holds. So a word that matches no record is refused with a log line and has no other effect. I send no reply to the requester in either case. "signal" and "pkill" only log as well, and the requester probably learns what matters from the child's remaining output and its "101" message.

The central question is when to close the descriptor. Closing it as soon as the command arrives would be wrong whenever the queue is not empty. callLaunchFunction passes the unwritten remainder to queueInput, so a script can send a large text followed at once by "eof" while part of that text is still in the daemon. An immediate close would cut the child's input short, and sort would then deliver a result that looks plausible but is incomplete.

Waiting in the command until the queue has drained is not acceptable either, because everything in the daemon runs on one event loop thread. The request therefore has to be remembered. A bool closing in LaunchInput does that. endInput closes at once when head equals tail; otherwise it sets closing and returns. writeCb already knows the moment when the last waiting byte has gone out, and at that point it closes the pipe instead of merely removing its event.

Take 3000 bytes waiting, with head 0 and tail 3000. "eof 4711" sets closing and leaves the descriptor open. When the pipe has room, writeCb writes, and once head reaches 3000 the loop ends and closeInput runs, so the child reads its 3000 bytes and then end of file. With an empty queue the same command closes the descriptor immediately. Under the present lines the descriptor stays open in both situations.

The closing code itself comes out of closeIoHandles as closeInput, so that the teardown of a record and the new command share one implementation. It frees the event, closes the descriptor, sets it to -1 and resets the queue positions and the flag. This makes it safe to call again: when a child that has already had its end of input dies, closeIoHandles finds a null event and a negative descriptor and does nothing harmful. Freeing the write event from inside its own callback is permitted by libevent, and writeCb returns directly afterwards without touching the event again.

dropInput needs attention too. When a write from writeCb fails, for instance because the child has closed its own input, dropInput empties the queue and removes the event. If closing is set at that moment, writeCb will not run again, so the pending request would never be carried out and the descriptor would linger until the child's end. In that case dropInput now closes the input. Without a pending "eof" it behaves as before and only removes the event.

After "eof" the child's address remains valid, so a script can still send text to it. While closing is set, appending that text to the queue would postpone the end that was asked for, and would let bytes in behind it. callLaunchFunction therefore refuses data when the descriptor is closed or closing is set. The present check returns silently for a negative descriptor. I separate the empty text, which stays silent, from the refused text, which is logged with its length and sender, because lost input is worth a trace.

A second "eof" for the same child finds either a negative descriptor or the flag already set, and it only logs that. An "eof" sent by a script in answer to one of the child's own output lines is also fine. It touches nothing but the input side, so the stream being read at that time and the record itself stay as they are. That respects the rule that a record is not freed while one of its streams is being read.

The set of commands is now long enough that reading it from the comparisons is tedious, particularly the order of tag and label in "iruncmd". I describe the forms in the comment above handleLaunchCommand, including the new one. The words are matched with strcasecmp like the others, so "EOF 4711" works as well, and an "eof" without a second word does nothing, just like a "signal" with too few words.

A test should start sort or cat, send a few lines, send "eof" with the process id and expect the output followed by a "101" message with flag 0. A second case should use the child's address instead. The most valuable case sends a child more than a pipe holds, follows it at once with "eof", and checks that wc -c reports the full count. Another should send text after "eof" and check that the child never sees it. Finally, an "eof" for an unknown process id should leave launchCount() unchanged.

@@ -73,6 +73,7 @@
     size_t capacity;
     size_t head;
     size_t tail;
+    bool   closing;      // "eof" was asked for: close the pipe once the queue is empty
 };
 
 struct LaunchInstance {
@@ -127,13 +128,21 @@
     stream->fd = -1;
 }
 
+// closeInput closes the write end of the child's standard input: the child reads the end
+// of the file after what the pipe still holds. Bytes left in the queue are given up.
+void closeInput(LaunchInput *in) {
+    if (in->ev != nullptr) event_free(in->ev);
+    in->ev = nullptr;
+    if (in->fd >= 0) close(in->fd);
+    in->fd = -1;
+    in->head = in->tail = 0;
+    in->closing = false;
+}
+
 void closeIoHandles(LaunchInstance *record) {
     closeStream(&record->out);
     closeStream(&record->err);
-    if (record->in.ev != nullptr) event_free(record->in.ev);
-    record->in.ev = nullptr;
-    if (record->in.fd >= 0) close(record->in.fd);
-    record->in.fd = -1;
+    closeInput(&record->in);
 }
 
 void freeLaunchInstance(LaunchInstance *record) {
@@ -295,11 +304,35 @@
 
 // ---- input -----------------------------------------------------------------------------
 
+// dropInput gives up the waiting bytes. An "eof" that waited behind them is carried out
+// now, since writeCb does not run again for an empty queue.
 void dropInput(LaunchInstance *record, const char *why) {
-    size_t waiting = record->in.tail - record->in.head;
+    LaunchInput *in = &record->in;
+    size_t waiting = in->tail - in->head;
     if (waiting > 0) DVLOG(0, "%s: %zu bytes for the child's input dropped: %s", record->key, waiting, why);
-    record->in.head = record->in.tail = 0;
-    if (record->in.ev != nullptr) event_del(record->in.ev);
+    in->head = in->tail = 0;
+    if (in->closing)
+        closeInput(in);
+    else if (in->ev != nullptr)
+        event_del(in->ev);
+}
+
+// endInput gives the child the end of its standard input: at once when no bytes wait,
+// else as soon as writeCb has written the last of them. It never waits for the child.
+void endInput(LaunchInstance *record) {
+    LaunchInput *in = &record->in;
+    if (in->fd < 0 || in->closing) {
+        DVLOG(1, "%s: the end of the child's input was asked for before", record->key);
+        return;
+    }
+    size_t waiting = in->tail - in->head;
+    if (waiting > 0) {
+        in->closing = true;
+        DVLOG(1, "%s: child's input ends after the %zu bytes waiting", record->key, waiting);
+        return;
+    }
+    closeInput(in);
+    DVLOG(1, "%s: child's input ended", record->key);
 }
 
 void writeCb(evutil_socket_t, short, void *argument) {
@@ -316,6 +349,12 @@
         dropInput(record, strerror(errno));
         return;
     }
+    if (in->closing) {
+        // This frees the event whose callback is running, so nothing may follow.
+        closeInput(in);
+        DVLOG(1, "%s: waiting bytes written, child's input ended", record->key);
+        return;
+    }
     in->head = in->tail = 0;
     event_del(in->ev);
 }
@@ -354,7 +393,13 @@
     DVLOG(8, LAUNCH_MARK "write data from:'%s' to:'%s' data:'%s' ", from, to, data);
     LaunchInput *in = &record->in;
     size_t length = strlen(data);
-    if (in->fd < 0 || length == 0) return;
+    if (length == 0) return;
+    // After "eof" nothing more is taken, also while earlier bytes still wait.
+    if (in->fd < 0 || in->closing) {
+        DVLOG(0, "%s: child's input has ended; %zu bytes from '%s' dropped", record->key, length,
+              from);
+        return;
+    }
     size_t waiting = in->tail - in->head;
     if (waiting + length > LAUNCH_STDIN_QUEUE_MAX) {
         DVLOG(0, "%s: child's input has %zu bytes waiting; %zu bytes from '%s' dropped", record->key,
@@ -564,6 +609,30 @@
     }
     int rc = kill(static_cast<pid_t>(pid), static_cast<int>(signo));
     DVLOG(1, "signal %ld to %ld: %s", signo, pid, rc == 0 ? "sent" : strerror(errno));
+    return 0;
+}
+
+// findChild finds a child by either word a script knows it by: its address, from which
+// its output lines come, or its process id, as the "100" reply gave it.
+LaunchInstance *findChild(const char *word) {
+    LaunchInstance *record = nullptr;
+    HASH_FIND_STR(instances, word, record);
+    if (record != nullptr) return record;
+    long pid = 0;
+    if (!readNumber(word, &pid)) return nullptr;
+    return findByPid(static_cast<pid_t>(pid));
+}
+
+// launchEof ends the standard input of one of the launcher's own children, so that a
+// program which reads up to the end of the file can finish its work. The child's output
+// and the report of its end are not touched.
+int launchEof(const char *childWord) {
+    LaunchInstance *record = findChild(childWord);
+    if (record == nullptr) {
+        DVLOG(0, "eof to '%s' refused: no such child", childWord);
+        return -1;
+    }
+    endInput(record);
     return 0;
 }
 
@@ -631,6 +700,15 @@
 
 // Command lines are expanded like shell words, but nothing in them is run: command
 // substitution is refused, as are the shell's operators.
+//
+// The commands (the first word in any letter case; too few words: nothing happens):
+//   run <program> [<argument> ...]
+//   irun <label> <program> [<argument> ...]
+//   runcmd <tag> <program> [<argument> ...]
+//   iruncmd <tag> <label> <program> [<argument> ...]
+//   pkill <name>
+//   signal <number> <pid>
+//   eof <pid or address of a child>
 void handleLaunchCommand(LaunchInstance *record, const char *data) {
     splitCommandAddress(record);
     wordexp_t words{};
@@ -659,6 +737,8 @@
         if (n >= 2) pkill(LAUNCH_PKILL_EXCLUDE, w[1]);
     } else if (strcasecmp(w[0], "signal") == 0) {
         if (n >= 3) launchSignal(w[1], w[2]);
+    } else if (strcasecmp(w[0], "eof") == 0) {
+        if (n >= 2) launchEof(w[1]);
     }
     if (!started) freeLaunchInstance(record);
     wordfree(&words);
